The camera picture tests for the images updater spend most of their lines on the same scaffolding. Each test makes its own frame and runs the updater with the same fixed arguments. The tests with hand-made pixels also spell out the nested picture constructors, and the plane sizes and the rgba flag are written out as bare literals. This hides the little that differs between the tests. Please remove that duplication, so that a test states its picture and what it expects. Every existing check must stay as strict as it is, including the ones that compare buffer addresses.

The camera tests all have the same shape: make a `zyk::frame_data`, put one picture into it, call `zyk::images_updater{}.update(*scene, frame, no_rotation, 0)`, then look at the planes and the material parameters. Only the picture and the expected values are specific to a test. The rest is repeated, and in the two packed picture tests the repeated part is as long as the interesting part.

The picture construction is the noisiest piece. A packed picture goes through `full_image_t`, `bpc8_image_t`, `image_format` and `color_plane_vector` in one nested expression, and that expression stands twice with only the size, the bytes and the pixel format changed. The two-plane test has the same nesting with `yuv_image_t` and two calls of `color_plane_weak`. A reader has to take these apart to learn that one picture is 2 x 1 in bgr and another is 3 x 1 in rgba.

The expectations have a smaller version of the same problem. The size `zyk::size{1, 1}` means "this picture does not use this plane", but only a comment in the packed test says so, and the two-plane test repeats the literal without it. Likewise `vec4{1, 0, 0, 0}` and `vec4{0, 0, 0, 0}` for `zyk_rgba_camera` are explained in the first test and then used bare in the two that follow.

`camera_fixture` is the natural home for the shared part, since it already owns the planes, the material and the `parameter` accessor. I give it a `show` function that makes the frame, adds the picture and runs the updater. Two thin functions, `show_packed` and `show_two_planes`, build the two kinds of picture and pass them on, so the updater call for these tests stands in one place.

The obvious alternative is a generic helper that runs any updater type on a frame. It would shorten the update call, but it would leave the nested constructors and the unexplained literals as they are, and those are the harder part to read. It would also spread over tests that have nothing to do with camera pictures. Keeping to the fixture solves the whole problem for one group of tests and leaves the others alone.

Frame lifetime needs care. Today the frame is a local of the test, so it is still alive while the planes are read. If `show` used a local frame, that frame would be destroyed before the first check. The rgba plane is handed the picture's own buffer without a copy, and although plane buffers are shared pointers, I do not want the tests to rest on how the texture holds on to its bytes. The fixture therefore keeps the frame in a `std::unique_ptr` until the next picture replaces it.

A `std::unique_ptr` also avoids any assumption about whether `zyk::frame_data` can be moved or assigned. Each call of `show` makes a fresh object with `std::make_unique`, which needs only the default constructor that the tests use already. Returning a frame from the helper by value would probably work too, but it would need a move constructor that I would first have to check for.

One lifetime does change: in the two-plane test the frame now outlives the `luma` and `chroma` vectors, because fixture members are destroyed after the test body ends. That is harmless, because `color_plane_weak` wraps memory that someone else keeps alive and frees nothing, and no picture is read after the checks. The vectors are passed by reference, so `luma.data()` in the check is still the address that the plane was given.

The address check in the rgba test deserves the same attention. `show_packed` takes its bytes by value, the test moves `rgba_bytes` into it, and the function moves them on into `color_plane_vector`. Move construction of a vector keeps its buffer, so `source` still identifies the pixels and the comparison with `rgba->get_frame_data().data()` still proves that nothing is copied. Had the parameter been a const reference, a copy would be needed inside and this check would fail.

For the sizes I add `plane_sizes()`, which returns the y, uv and rgba sizes as one `std::array`, and compare it with a single expected array. I prefer this to a function with the assertions inside it, because `EXPECT_EQ` stays in the test and a failure reports the test's own line. The comparison is exact for each of the three elements, so it is as strict as the three separate checks it replaces.

Take the bgr picture of 2 x 1 pixels with the bytes 10, 20, 30, 40, 50, 60. The present lines expect `{2, 1}` for rgba and `{1, 1}` for y and for uv, in three statements. The new line expects `sizes{unused, unused, zyk::size{2, 1}}`, which holds the same three values in plane order. The converted bytes 30, 20, 10, 255, 60, 50, 40, 255 are still compared as before, and the flag is still compared with all four components, now under the name `in_rgba`.

For the 480 x 640 two-plane picture, the present lines expect `{480, 640}`, `{240, 320}` and `{1, 1}` in three statements, and the new line holds them as one array. The checks on the luma address, on the chroma byte count and on the scale of 0.75 stay. The rgba test checks only the size of its own plane today, and I leave it so: adding the other two planes would be a new expectation rather than a tidier form of an old one.

The orientation test currently uses `add_picture` with 640, 480, the turn and the mirroring, and that helper fills in a zeroed bgr picture. I switch it to `show_packed` with the same format and a zeroed vector of 640 * 480 * 3 bytes, so that it does not need a frame of its own. The vector is made once before the loop and copied for each case, which matches the present behaviour of a new buffer per case. The failure message with the turn and the mirroring stays.

No new tests are needed, because the existing checks pin down what could go wrong here. A copied buffer would break the address comparison, a wrong plane order would break the size arrays, and a wrong format would break the orientation rows. What I have to confirm when building is that the named constants work as plain const members of the fixture, which should hold because the same braces already initialise temporaries of both types.

@@ -218,7 +218,9 @@
 }
 
 // Adds the three planes a camera picture can fill, registered with the asset manager, and the
-// camera material whose parameters tell how to read them.
+// camera material whose parameters tell how to read them. A test shows one picture at a time and
+// then checks the planes and the parameters; making the frame and running the updater is done
+// here.
 struct camera_fixture : updater_test {
     std::shared_ptr<zyk::assets::camera_texture> plane(const std::string& name, camera_texture_format format)
     {
@@ -245,67 +247,88 @@
     // once.
     zyk::interfaces::vec4 parameter(const char* name) { return material->find_parameter(name)->get_vector4(); }
 
+    // Runs the updater on a new frame that holds this picture and nothing else. The fixture keeps
+    // the frame until the next picture, so the checks can still read a plane that shares the
+    // picture's bytes.
+    void show(zyk::full_image_t picture)
+    {
+        frame = std::make_unique<zyk::frame_data>();
+        frame->add_full_img(std::move(picture));
+        zyk::images_updater{}.update(*scene, *frame, no_rotation, 0);
+    }
+
+    // Shows a packed picture. The bytes are only moved on from here, so a vector that is moved
+    // into the call keeps its buffer.
+    void show_packed(
+        const zyk::image_format& format, zyk::interfaces::pixel_format pixels, std::vector<std::uint8_t> bytes)
+    {
+        show(zyk::full_image_t(zyk::bpc8_image_t(format, zyk::color_plane_vector(std::move(bytes)), pixels)));
+    }
+
+    // Shows a two-plane picture that points at the caller's vectors without owning them.
+    void show_two_planes(
+        const zyk::image_format& format, std::vector<std::uint8_t>& luma, std::vector<std::uint8_t>& chroma)
+    {
+        show(zyk::full_image_t(zyk::yuv_image_t(
+            format, zyk::color_plane_weak(luma.data()), zyk::color_plane_weak(chroma.data()))));
+    }
+
+    // The sizes of the y, uv and rgba planes, in this order.
+    using sizes = std::array<zyk::size, 3>;
+    sizes plane_sizes() { return sizes{y->get_frame_size(), uv->get_frame_size(), rgba->get_frame_size()}; }
+
+    // A plane that the picture does not use is 1 x 1 in size.
+    const zyk::size unused{1, 1};
+    // The values of zyk_rgba_camera: the first component is 1 when the picture lies in the rgba
+    // plane and 0 when it lies in y and uv.
+    const zyk::interfaces::vec4 in_rgba{1, 0, 0, 0};
+    const zyk::interfaces::vec4 in_y_and_uv{0, 0, 0, 0};
+
+    std::unique_ptr<zyk::frame_data> frame;
     std::shared_ptr<zyk::assets::camera_texture> y, uv, rgba;
     std::shared_ptr<zyk::interfaces::material> material;
 };
 
 TEST_F(camera_fixture, a_packed_picture_fills_the_rgba_plane)
 {
-    zyk::frame_data frame;
     // Two pixels of three bytes. Red and blue trade places and an opaque alpha is added, so 10,
     // 20, 30 becomes 30, 20, 10, 255.
-    std::vector<std::uint8_t> bgr{10, 20, 30, 40, 50, 60};
-    frame.add_full_img(zyk::full_image_t(zyk::bpc8_image_t(zyk::image_format(2, 1),
-        zyk::color_plane_vector(std::move(bgr)), zyk::interfaces::pixel_format::bgr)));
-    zyk::images_updater{}.update(*scene, frame, no_rotation, 0);
-
-    EXPECT_EQ(rgba->get_frame_size(), (zyk::size{2, 1}));
+    show_packed(zyk::image_format(2, 1), zyk::interfaces::pixel_format::bgr, {10, 20, 30, 40, 50, 60});
+
+    EXPECT_EQ(plane_sizes(), (sizes{unused, unused, zyk::size{2, 1}}));
     const auto& bytes = rgba->get_frame_data();
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size()),
         (std::vector<std::uint8_t>{30, 20, 10, 255, 60, 50, 40, 255}));
-    // The planes this picture does not use are 1 x 1 in size.
-    EXPECT_EQ(y->get_frame_size(), (zyk::size{1, 1}));
-    EXPECT_EQ(uv->get_frame_size(), (zyk::size{1, 1}));
-    // The first component is 1 when the picture lies in the rgba plane and 0 when it lies in y and
-    // uv.
-    EXPECT_EQ(parameter("zyk_rgba_camera"), (zyk::interfaces::vec4{1, 0, 0, 0}));
+    EXPECT_EQ(parameter("zyk_rgba_camera"), in_rgba);
 }
 
 TEST_F(camera_fixture, an_rgba_picture_is_handed_to_the_rgba_plane_without_a_copy)
 {
-    zyk::frame_data frame;
     std::vector<std::uint8_t> rgba_bytes{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
     // Moving a vector keeps its buffer, so this address still identifies the pixels after the
     // move. Finding it in the plane shows that nothing was copied.
     const auto* source = rgba_bytes.data();
-    frame.add_full_img(zyk::full_image_t(zyk::bpc8_image_t(zyk::image_format(3, 1),
-        zyk::color_plane_vector(std::move(rgba_bytes)), zyk::interfaces::pixel_format::rgba)));
-    zyk::images_updater{}.update(*scene, frame, no_rotation, 0);
+    show_packed(zyk::image_format(3, 1), zyk::interfaces::pixel_format::rgba, std::move(rgba_bytes));
 
     EXPECT_EQ(rgba->get_frame_size(), (zyk::size{3, 1}));
     EXPECT_EQ(rgba->get_frame_data().data(), source);
     EXPECT_EQ(rgba->get_frame_data().size(), 12u);
-    EXPECT_EQ(parameter("zyk_rgba_camera"), (zyk::interfaces::vec4{1, 0, 0, 0}));
+    EXPECT_EQ(parameter("zyk_rgba_camera"), in_rgba);
 }
 
 TEST_F(camera_fixture, a_two_plane_picture_fills_y_and_uv)
 {
-    zyk::frame_data frame;
     std::vector<std::uint8_t> luma(480 * 640, 7);
     // One two-byte pair for each 2 x 2 block of luma: 240 x 320 x 2 = 480 x 640 / 2 bytes.
     std::vector<std::uint8_t> chroma(480 * 640 / 2, 9);
-    frame.add_full_img(zyk::full_image_t(zyk::yuv_image_t(zyk::image_format(480, 640),
-        zyk::color_plane_weak(luma.data()), zyk::color_plane_weak(chroma.data()))));
-    zyk::images_updater{}.update(*scene, frame, no_rotation, 0);
-
-    EXPECT_EQ(y->get_frame_size(), (zyk::size{480, 640}));
+    show_two_planes(zyk::image_format(480, 640), luma, chroma);
+
+    EXPECT_EQ(plane_sizes(), (sizes{zyk::size{480, 640}, zyk::size{240, 320}, unused}));
     // The plane points straight at the test's own vector, which therefore has to be alive while
     // the plane is read.
     EXPECT_EQ(y->get_frame_data().data(), luma.data());
-    EXPECT_EQ(uv->get_frame_size(), (zyk::size{240, 320}));
     EXPECT_EQ(uv->get_frame_data().size(), chroma.size());
-    EXPECT_EQ(rgba->get_frame_size(), (zyk::size{1, 1}));
-    EXPECT_EQ(parameter("zyk_rgba_camera"), (zyk::interfaces::vec4{0, 0, 0, 0}));
+    EXPECT_EQ(parameter("zyk_rgba_camera"), in_y_and_uv);
     // (640 * 720 div 1280) / 480
     EXPECT_EQ(parameter("zyk_camera_scale"), (zyk::interfaces::vec4{0.75f, 1, 0, 0}));
 }
@@ -327,10 +350,10 @@
         {o::deg_180, true, {1, 0, 0, 1}},
         {o::deg_270, true, {0, -1, 1, 0}},
     };
+    // Only the format matters here, so the same black pixels serve all cases.
+    const std::vector<std::uint8_t> black(640 * 480 * 3);
     for (const auto& c : cases) {
-        zyk::frame_data frame;
-        add_picture(frame, 640, 480, c.turn, c.mirrored);
-        zyk::images_updater{}.update(*scene, frame, no_rotation, 0);
+        show_packed(zyk::image_format(640, 480, c.turn, c.mirrored), zyk::interfaces::pixel_format::bgr, black);
         // The message names the turn and the mirroring, as the line number is the same for all
         // cases.
         EXPECT_EQ(parameter("zyk_camera_orientation"), c.expected)
